The table with a sample for each contents kind is used for the round trip and the Python comparison, where payloads arrive whole and alone. Payloads that arrive rearranged, joined or cut short are covered by a few hand-written hex rows, so most kinds are not checked in those situations. Please run each sample through them: contents before the header, unknown fields around the two envelope fields, one sample directly behind another, and a payload ending at each possible byte. Existing checks must stay at least as strict, and a failure should still say which sample caused it.

The sample table is the most complete description of the envelope in this test file, because it has a row for each contents kind. The comment at the top says what it feeds: the round-trip test and both Python tests. In the round trip each sample is encoded, decoded once as it stands, and encoded again. That proves the codec agrees with itself on tidy input, but it says little about input that another encoder or a broken connection could produce.

Untidy input is tested by small tables of hex. Those rows are good at pinning one exact fault or merge rule each, but they are hand-written, so they touch only a few message types. If the schema walk treated one contents kind wrongly when its payload was cut or when the header came second, a kind without such a row would go unnoticed. I want the whole table to pass through these situations, and I want the expected results to come from simple rules and not from more hex.

The first rule is that field order and unknown fields carry no meaning at the envelope level. I split a sample's bytes where the contents begin and decode them with the contents first. Then I decode the sample with unknown data in front, in the middle and at the end. Both payloads must give the original envelope, and encoding the result must give the original bytes, so the unknown data is also shown to be dropped.

For the unknown data I use field 45, once as a varint, E8 02 01, and once as a group, EB 02 08 01 EC 02. 360 is 45 times 8 plus wire type 0, 363 starts the group and 364 ends it. The group is worth including because it has no length prefix: the decoder has to find its end by reading the fields inside it, and then continue with the real field behind it.

The second rule is that two payloads back to back read as the merge of the two messages. The protobuf library already offers that operation as MergeFrom, so it can serve as the outside reference. When the kinds differ, the second contents replace the first. When they are the same, the messages merge: an install status response holding a finished state, followed by an empty install status response, must keep its finished state. Joining each sample to the one before it covers both situations without a new table.

I considered joining each sample to itself instead. That would only ever merge equal kinds, and the replacement of one contents kind by another would stay untested across the table. Neighbouring rows give a much better mix, and a trace that prints both bodies makes a failing pair easy to read.

The third rule concerns a payload that ends early. Each sample consists of exactly two top-level fields, so only two shorter payloads are valid: the empty one, and the one that ends right after the header. The first must decode to an empty envelope and the second to an envelope with just the header. At any other size the decoder must refuse, because a field has started and is incomplete.

The reason for the refusal follows from where the cut falls. If a length has been read and the bytes behind it are missing, the error is a buffer underflow placed at the header or at the contents. If the cut falls in the contents key or length, or right after the header's key byte, the error is an invalid varint. For the latter I compare only the end of the text. The place named in front of the reason probably depends on whether the key or the length was being read, and the rule I want to pin is the reason.

Take the host ping sample. The header content is 22 bytes, so the header field takes 24 with its key and length, and the contents are the two bytes 22 00. At present the round trip decodes all 26 bytes and nothing shorter. With the sweep, size 0 gives an empty envelope, size 1 an invalid varint, sizes 2 to 23 "MessageEnvelope.header: buffer underflow", size 24 the header alone, and size 25 an invalid varint again because the contents length is missing.

To find where the contents message begins, I step over two varints from the end of the header, counting bytes below 0x80. This works for keys of one or two bytes and for lengths of any size, so large samples need no special treatment. When the contents are empty, that position equals the size of the payload and the underflow branch for the contents is simply never reached.

These tests need the same check over and over: a payload must decode to a given envelope and lead back to that envelope's encoding. The round trip and the merge table already write this out separately, and the refusal tables repeat the fixed error prefix. I put both checks into shared helpers and let the existing loops call them. No comparison gets weaker. The test that decodes the Python peer's output and the nesting test even gain the comparison of the encoding, which has to hold because encoding is deterministic and the messages are already equal.

One consequence of the helpers concerns fatal assertions. A failed ASSERT inside a helper returns from the helper and not from the test, so a loop now goes on with its remaining rows where it used to stop at the first unexpected result. I prefer that here, since one run then lists all affected kinds. The surrounding SCOPED_TRACE still names the sample, and in the sweep a second trace adds the size of the cut payload.

The offset of the contents now has more than one user, so it moves into a function of its own. It still depends on the header being shorter than 128 bytes, which the comment on the sample header explains, and that comment should point to the function. The comment on the Python direction has to change too, because the encoding of the decoded message is now compared even though the peer's own bytes are not. The introduction at the top must mention the additional uses of the table.

The cost is modest: the sweep decodes each sample once per byte, and the samples are small. The tests need only one more standard header, span, which lets the sweep pass a shortened view of the payload without copying it. decode takes its payload as a span already, so the shortened view goes in directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the envelope codec to outside references: hand-written wire bytes, a Python protobuf
  * process, and the protobuf library's text format and message comparison. The sample table with a
- * row for each contents kind feeds the round-trip test and both Python tests, and smaller tables
- * of text and hex pin exact encodings. Envelope tests go through encode_to_vec and decode, so the
+ * row for each contents kind feeds the round-trip test, both Python tests and the tests that
+ * rearrange, join or cut whole payloads, while smaller tables of text and hex pin exact
+ * encodings and single faults. Envelope tests go through encode_to_vec and decode, so the
  * schema walk and its error texts are exercised; record tests call the generated parser directly
  * and see only the library's behaviour. Refusal tests compare the full error text, so rewording a
  * description in the codec or renaming a message or field breaks them.
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,10 +169,45 @@
 
 // Puts the same fully set header before each body. It encodes to 22 bytes: 2 for version, 2 + 10
 // for message_id and 2 + 6 for origin. That is below 128, so its length prefix is one byte, which
-// the offset in the round-trip test relies on.
+// contents_offset relies on.
 MessageEnvelope kind_envelope(const KindCase& c) {
   return parse_text<MessageEnvelope>(
       R"(header { version: 1 message_id: "Ab3dE5gH9z" origin: "host-1" } )" + c.contents);
+}
+
+// Where the contents field starts in the encoding of a sample envelope: behind the header's key
+// byte, its one-byte length and its content.
+std::size_t contents_offset(const MessageEnvelope& envelope) {
+  return 2 + envelope.header().ByteSizeLong();
+}
+
+// The parts one after another, as a single payload.
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& parts) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// The payload must decode to `expected`, and the result must encode to the same bytes as
+// `expected` does. A fatal failure returns from this helper only, so a loop goes on with its next
+// row.
+void expect_decodes_to(std::span<const std::uint8_t> payload, const MessageEnvelope& expected) {
+  const auto decoded = decode(payload);
+  // The streamed error() is evaluated only when the assertion fails, that is, when there is an
+  // error to read. The same holds for the value streamed by the tests that expect a refusal.
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+  EXPECT_TRUE(MessageDifferencer::Equals(*decoded, expected)) << decoded->DebugString();
+  // Byte equality holds for envelopes with several map entries only because encode_to_vec asks
+  // for deterministic serialization; without it the order of map entries could differ between two
+  // equal messages.
+  EXPECT_EQ(to_hex(encode_to_vec(*decoded)), to_hex(encode_to_vec(expected)));
+}
+
+// The payload must be refused with exactly this description behind the fixed prefix.
+void expect_refused(std::span<const std::uint8_t> payload, const std::string& description) {
+  const auto decoded = decode(payload);
+  ASSERT_FALSE(decoded.has_value()) << decoded->DebugString();
+  EXPECT_EQ(decoded.error().display(), "failed to decode Protobuf message: " + description);
 }
 
 // Guards the table itself: a kind added to the schema needs a row, and the three numbers here need
@@ -195,7 +232,7 @@
 
     const auto bytes = encode_to_vec(envelope);
     // The header comes first, then the one contents field under the kind's tag.
-    const std::size_t at = 2 + envelope.header().ByteSizeLong();
+    const std::size_t at = contents_offset(envelope);
     // A field key is the field number times 8 plus the wire type, and 2 is the length-delimited
     // type that embedded messages use. The offset above skips the header's key byte, its one-byte
     // length and its content, 2 + 22 = 24 bytes here.
@@ -214,15 +251,25 @@
       EXPECT_EQ(bytes[at + 1], key >> 7);
     }
 
-    const auto decoded = decode(bytes);
-    // The streamed error() is evaluated only when the assertion fails, that is, when there is an
-    // error to read. The same holds for the value streamed by the tests that expect a refusal.
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, envelope)) << decoded->DebugString();
-    // Byte equality holds for samples with several map entries only because encode_to_vec asks for
-    // deterministic serialization; without it the order of map entries could differ between two
-    // equal messages.
-    EXPECT_EQ(encode_to_vec(*decoded), bytes);
+    expect_decodes_to(bytes, envelope);
+  }
+}
+
+// Another encoder may write the contents before the header, and a newer one may add fields that
+// this build does not know. Neither changes what a sample means.
+TEST(EnvelopeKinds, FieldOrderAndUnknownFieldsDoNotMatter) {
+  // Field 45 twice: as a varint (E8 02 = 360 = 45 * 8 + 0) and as a group, which has no length and
+  // must be read up to its end key EC 02.
+  const auto unknown = from_hex("E8 02 01 EB 02 08 01 EC 02");
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.contents);
+    const MessageEnvelope envelope = kind_envelope(c);
+    const auto bytes = encode_to_vec(envelope);
+    const auto split = bytes.begin() + static_cast<std::ptrdiff_t>(contents_offset(envelope));
+    const std::vector<std::uint8_t> header(bytes.begin(), split);
+    const std::vector<std::uint8_t> contents(split, bytes.end());
+    expect_decodes_to(joined({contents, header}), envelope);
+    expect_decodes_to(joined({unknown, header, unknown, contents, unknown}), envelope);
   }
 }
 
@@ -316,8 +363,8 @@
                    maps { key: 3 value {} } } })")));
 }
 
-// The reverse direction. The result is compared as messages and not as bytes, since another
-// encoder is free to order map entries differently.
+// The reverse direction. The peer's own bytes are not compared, since another encoder is free to
+// order map entries differently; the decoded message and its encoding by us are.
 TEST(EnvelopePython, WeDecodeWhatPythonEncodes) {
   const auto cases = kind_cases();
   std::vector<std::string> lines;
@@ -332,10 +379,7 @@
     ASSERT_NE(encoded[i].rfind("ERROR", 0), 0u) << encoded[i];
     // Goes through decode, so the schema walk must accept what the foreign encoder writes, not
     // just the generated parser.
-    const auto decoded = decode(from_hex(encoded[i]));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, kind_envelope(cases[i])))
-        << decoded->DebugString();
+    expect_decodes_to(from_hex(encoded[i]), kind_envelope(cases[i]));
   }
 }
 
@@ -621,14 +665,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode(from_hex(c.hex));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
     // Compares with the expected text parsed into a message, so a field's presence counts too: an
-    // origin that is set but empty differs from a missing one.
-    EXPECT_TRUE(MessageDifferencer::Equals(*decoded, parse_text<MessageEnvelope>(c.expected)))
-        << decoded->DebugString();
-    // Nothing unknown survives to be sent on.
-    EXPECT_EQ(to_hex(encode_to_vec(*decoded)), envelope_hex(c.expected));
+    // origin that is set but empty differs from a missing one. The encoding is compared as well,
+    // so nothing unknown survives to be sent on.
+    expect_decodes_to(from_hex(c.hex), parse_text<MessageEnvelope>(c.expected));
+  }
+}
+
+// Two payloads back to back read as the library's own merge of the two messages. Neighbouring rows
+// mostly differ in kind, so the second contents replace the first; the rows for the install states
+// share a kind and merge.
+TEST(EnvelopeDecoding, SamplesInARowReadAsTheirMerge) {
+  const auto cases = kind_cases();
+  for (std::size_t i = 1; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i - 1].contents + " then " + cases[i].contents);
+    const MessageEnvelope first = kind_envelope(cases[i - 1]);
+    const MessageEnvelope second = kind_envelope(cases[i]);
+    MessageEnvelope merged = first;
+    merged.MergeFrom(second);
+    expect_decodes_to(joined({encode_to_vec(first), encode_to_vec(second)}), merged);
   }
 }
 
@@ -708,9 +763,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto decoded = decode(from_hex(c.hex));
-    ASSERT_FALSE(decoded.has_value()) << decoded->DebugString();
-    EXPECT_EQ(decoded.error().display(), "failed to decode Protobuf message: " + c.description);
+    expect_refused(from_hex(c.hex), c.description);
+  }
+}
+
+// A sample that ends early is refused unless it ends between two fields, where the shorter payload
+// is an envelope of its own: the empty one, or one with the header alone.
+TEST(EnvelopeDecoding, RefusesSamplesCutInsideAField) {
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.contents);
+    const MessageEnvelope envelope = kind_envelope(c);
+    const auto bytes = encode_to_vec(envelope);
+    const std::span<const std::uint8_t> payload(bytes);
+    const std::size_t at = contents_offset(envelope);
+    // The contents message starts behind two varints, its key and its length. Each ends at its
+    // first byte without the continuation bit.
+    std::size_t body = at;
+    for (int varints = 0; varints < 2; ++body) {
+      if (bytes[body] < 0x80) ++varints;
+    }
+
+    MessageEnvelope header_only;
+    *header_only.mutable_header() = envelope.header();
+    expect_decodes_to(payload.first(0), MessageEnvelope());
+    expect_decodes_to(payload.first(at), header_only);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+      if (size == at) continue;
+      SCOPED_TRACE(size);
+      if (size >= 2 && size < at) {
+        expect_refused(payload.first(size), "MessageEnvelope.header: buffer underflow");
+      } else if (size >= body) {
+        expect_refused(payload.first(size), "MessageEnvelope.contents: buffer underflow");
+      } else {
+        // The cut falls into a key or a length, or right before a length.
+        const auto decoded = decode(payload.first(size));
+        ASSERT_FALSE(decoded.has_value()) << decoded->DebugString();
+        EXPECT_TRUE(decoded.error().display().ends_with("invalid varint"))
+            << decoded.error().display();
+      }
+    }
   }
 }
 
@@ -835,9 +926,7 @@
   };
   for (const auto& [hex, description] : cases) {
     SCOPED_TRACE(hex);
-    const auto decoded = decode(from_hex(hex));
-    ASSERT_FALSE(decoded.has_value()) << decoded->DebugString();
-    EXPECT_EQ(decoded.error().display(), "failed to decode Protobuf message: " + description);
+    expect_refused(from_hex(hex), description);
   }
 }
 
@@ -867,9 +956,7 @@
 // message at level 101 is refused.
 TEST(EnvelopeDecoding, NestingIsBounded) {
   // 3 + 2 * 48 = 99 levels below the contents message: accepted.
-  const auto shallow = decode(encode_to_vec(nested_result(48)));
-  ASSERT_TRUE(shallow.has_value());
-  EXPECT_TRUE(MessageDifferencer::Equals(*shallow, nested_result(48)));
+  expect_decodes_to(encode_to_vec(nested_result(48)), nested_result(48));
   // 101 levels: refused.
   const auto deep = decode(encode_to_vec(nested_result(49)));
   ASSERT_FALSE(deep.has_value());
